The rank, figure and band checks work on a handful of scores typed in by hand. The order in which the score table keeps its scores is stated in a comment but not checked, and figures are computed from literal lists instead of from the table that supplies them. Please cover a grade of about a thousand sheets, with many ties, several classes and some sheets without a class. Grade and class ranks, figures per group and band counts for several widths should agree with plain counting, so that a slip that shows only at realistic sizes is caught.

The opening comment says that ranks, figures and bands are computed by hand, and the neighbouring checks bear that out. The last rank check asks for `gradeRank(59.99999)` and expects 3, because two scores stand above it. Such cases are good at pinning the tolerance, and they should stay exactly as they are. What they cannot show is whether the same rules hold when the table has hundreds of scores, long runs of equal ones and several groups filled in turn.

There is also a gap between the two halves of the subject. The threshold check carries the comment that its scores are sorted highest first, as the table keeps them, and then passes a literal vector to `FiguresOf`. The header promises that order for `groupScores`, but the comment takes it on trust. If `finish` ever left a group unsorted, the maximum, minimum and median of that group would be wrong, while a check on a literal list would still pass.

I know of no fault in the program here; this is a matter of coverage. The workbook writes ranks and figures for whole grades, so the useful check is one at that scale, where the expected values come from the definitions in the header and not from the code under test. A rank is one more than the number of scores above it, a rate is a count divided by the number of sheets, and a band holds the scores between its two bounds.

A random grade with a fixed seed would be the obvious way to get many scores. I prefer a regular formula: `ScoreOf` gives `sheet * 37 % 201 / 2.0`. Since 37 and 201 share no factor, each run of 201 consecutive sheets visits every half point from 0 to 100 once, out of order. With `kSheets` at 5 * 201, which is 1005, every half point occurs five times. Some answers can then still be worked out on paper, which a random grade would not allow.

The classes go round as well: `ClassIndexOf` gives -1, 0, 1, 2 and then starts again. Equal scores lie 201 sheets apart, and 201 leaves 1 when divided by 4, so the five sheets of one score fall into all four groups, with one group getting two of them. For example, sheets 1 and 202 both score 18.5, the first in class 0 and the second in class 1, while sheet 805 brings 18.5 to class 0 again. This gives ties across classes and ties within a class from the same data.

Half points also keep the tolerance out of the way. `kTolerance` is 0.000001, and two different scores here are at least 0.5 apart, so a plain `>` or `>=` in the test means the same as the tolerant comparison that the header describes. The small cases keep the job of testing scores just under a limit. Half points are exact in binary, so sums of them are exact too, and no rounding enters through the data.

For ranks, the present lines stop at a table where the largest expected rank near this place is 3. In the new table, 99.5 has only the five scores of 100 above it, so its grade rank is 6, and 0 has the other 1000 sheets above it, so its rank is 1001. Those two values are written out as anchors. Without them, a mistake in the counting helper shared by the rest could go unnoticed more easily.

Every score is then ranked in the grade and, for the three classes, within its own class, and compared with one plus the count from `CountIf`. That is roughly a million comparisons for the grade, which is nothing for a unit test. I use `ASSERT_EQ` inside these loops, so that a broken rank stops at the first score with its value in the message and does not print a thousand failures. I do not ask for a class rank of an unclassed sheet, because the header says nothing of what that should mean.

The same test compares `gradeScores` and each class's `groupScores` with the scores that `ScoresOf` collects and sorts itself. This turns the comment about the order into a check, and it also shows that no sheet is lost or put into the wrong class. `ScoresOf` works from the formula and never asks the table, because taking its input from the table would make the comparison circular. It sorts with `std::greater<>`, hence the extra standard headers.

For figures, I pass the table's own spans to `FiguresOf`, which is the path that was missing. Of the 201 half points, 81 reach 60, 31 reach 85 and 80 lie below 40, so the grade's rates must be 81/201, 31/201 and 80/201, and its mean and median are both 50. The limits are the same 60, 85 and 40 that the threshold check uses, so a reader meets no new convention.

The groups then get the same treatment by direct calculation. Sheets without a class number 252 and each class has 251, so the loop covers both an even and an odd count for the median. Averaging the elements at `(size - 1) / 2` and `size / 2` gives the right median in either case. For the mean and the standard deviation I allow 1e-9, because a correct implementation may sum in a different order or by a different formula. The maximum and minimum are scores from the list, so they are compared exactly.

For bands, the existing count check near this place uses seven scores and a width of 2. With the large grade and a width of 10, the first nine bands hold 20 half points each and therefore 100 sheets, while the last also holds 100 itself and comes to 105. A last band that wrongly left out the full marks would give 100 there, or lose the sheets altogether. That list is written out in full as the hand-made anchor of the test.

The widths 2.5, 7, 10 and 30 are then checked against the bounds that `from` and `to` report. Width 7 is the interesting one, because 100 is not a multiple of it: the last band runs from 98 to 100 and must hold five half points, so 25 sheets, while each earlier band holds 70. I also require each band to end where the next begins, and the outer bounds to be 0 and 100, because a count taken between wrong bounds could otherwise agree with itself. All four widths and their multiples are exact in floating point.

The helpers stay in the anonymous namespace beside the `using` lines, and the opening comment has to say that the larger grade is counted and not computed by hand. The new tests rely only on what `ScoreTable.h` documents, so they should hold for the present program, though they still have to be run. Nothing in the existing cases needs to change: they pin the values just around a limit, and the large grade pins everything in between.

@@ -1,16 +1,57 @@
-// Ranks, figures and score bands of the results workbook, computed by hand.
+// Ranks, figures and score bands of the results workbook, computed by hand for small tables and
+// counted score by score for a large grade.
 #include "results/ScoreTable.h"
 #include "results/Results.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <numeric>
+#include <span>
+#include <vector>
 
 namespace {
 
 using results::Bands;
 using results::FiguresOf;
 using results::ScoreTable;
+
+// A grade too large to write out, yet regular enough to count by hand: every half point from 0 to
+// 100 comes five times, out of order. The sheets take no class, class 0, 1 and 2 in turn, so equal
+// scores meet in every group, and twice in one of them.
+constexpr int kClasses = 3;
+constexpr int kSheets = 5 * 201;
+
+double ScoreOf(int sheet) { return sheet * 37 % 201 / 2.0; }
+int ClassIndexOf(int sheet) { return sheet % (kClasses + 1) - 1; }
+
+ScoreTable LargeTable() {
+    ScoreTable t(kClasses);
+    for (int i = 0; i < kSheets; ++i)
+        t.add(ScoreOf(i), ClassIndexOf(i));
+    t.finish();
+    return t;
+}
+
+// The same scores highest first, gathered without the table: those of one group (kClasses for the
+// sheets without a class) or, for kGrade, all of them.
+constexpr int kGrade = -1;
+std::vector<double> ScoresOf(int group) {
+    std::vector<double> scores;
+    for (int i = 0; i < kSheets; ++i) {
+        const int c = ClassIndexOf(i);
+        if (group == kGrade || group == (c < 0 ? kClasses : c))
+            scores.push_back(ScoreOf(i));
+    }
+    std::sort(scores.begin(), scores.end(), std::greater<>());
+    return scores;
+}
+
+template <typename Test> long long CountIf(const std::vector<double>& scores, Test test) {
+    return std::count_if(scores.begin(), scores.end(), test);
+}
 
 // A rank is one more than the count of strictly higher scores: sorted, the five are 90, 80, 80,
 // 70, 60, so 70 has three above it.
@@ -62,6 +103,29 @@
     EXPECT_EQ(t.gradeRank(60.0), 1);
     EXPECT_EQ(t.gradeRank(59.9999995), 1);
     EXPECT_EQ(t.gradeRank(59.99999), 3);
+}
+
+TEST(Ranks, InALargeGradeARankIsOneMoreThanTheCountAbove) {
+    const ScoreTable t = LargeTable();
+    // 99.5 has the five 100s above it, 0 has every sheet but its own five.
+    EXPECT_EQ(t.gradeRank(99.5), 6);
+    EXPECT_EQ(t.gradeRank(0), 1001);
+    const std::vector<double> grade = ScoresOf(kGrade);
+    const std::span<const double> all = t.gradeScores();
+    EXPECT_EQ(std::vector<double>(all.begin(), all.end()), grade);
+    for (const double score : grade)
+        ASSERT_EQ(t.gradeRank(score), 1 + CountIf(grade, [=](double s) { return s > score; }))
+            << score;
+    for (int c = 0; c < kClasses; ++c) {
+        SCOPED_TRACE(c);
+        const std::vector<double> scores = ScoresOf(c);
+        const std::span<const double> kept = t.groupScores(c);
+        EXPECT_EQ(std::vector<double>(kept.begin(), kept.end()), scores);
+        for (const double score : scores)
+            ASSERT_EQ(t.classRank(score, c),
+                      1 + CountIf(scores, [=](double s) { return s > score; }))
+                << score;
+    }
 }
 
 TEST(Figures, ThresholdsAreReachedExactlyAndWithinTheTolerance) {
@@ -100,6 +164,42 @@
     EXPECT_EQ(FiguresOf({}, {}).count, 0);
 }
 
+TEST(Figures, OfALargeGradeAndItsGroupsAgreeWithCounting) {
+    const ScoreTable t = LargeTable();
+    const results::Thresholds limits{60, 85, 40};
+    // Of the 201 half points 81 reach 60, 31 reach 85 and 80 lie below 40.
+    const auto whole = FiguresOf(t.gradeScores(), limits);
+    EXPECT_NEAR(whole.mean, 50, 1e-9);
+    EXPECT_DOUBLE_EQ(whole.median, 50);
+    EXPECT_DOUBLE_EQ(whole.passRate, 81.0 / 201);
+    EXPECT_DOUBLE_EQ(whole.excellentRate, 31.0 / 201);
+    EXPECT_DOUBLE_EQ(whole.lowRate, 80.0 / 201);
+    for (int g = 0; g <= kClasses; ++g) {
+        SCOPED_TRACE(g);
+        const std::vector<double> scores = ScoresOf(g);
+        const auto n = static_cast<double>(scores.size());
+        const double mean = std::accumulate(scores.begin(), scores.end(), 0.0) / n;
+        double squares = 0;
+        for (const double s : scores)
+            squares += (s - mean) * (s - mean);
+        const auto share = [&](auto test) {
+            return static_cast<double>(CountIf(scores, test)) / n;
+        };
+        const auto f = FiguresOf(t.groupScores(g), limits);
+        // An even count for the sheets without a class, an odd one for each class.
+        EXPECT_EQ(f.count, g == kClasses ? 252 : 251);
+        EXPECT_NEAR(f.mean, mean, 1e-9);
+        EXPECT_NEAR(f.sd, std::sqrt(squares / n), 1e-9);
+        EXPECT_DOUBLE_EQ(f.median,
+                         (scores[(scores.size() - 1) / 2] + scores[scores.size() / 2]) / 2);
+        EXPECT_EQ(f.max, scores.front());
+        EXPECT_EQ(f.min, scores.back());
+        EXPECT_DOUBLE_EQ(f.passRate, share([&](double s) { return s >= limits.pass; }));
+        EXPECT_DOUBLE_EQ(f.excellentRate, share([&](double s) { return s >= limits.excellent; }));
+        EXPECT_DOUBLE_EQ(f.lowRate, share([&](double s) { return s < limits.low; }));
+    }
+}
+
 TEST(ScoreBands, TheLastBandHoldsTheFullMarks) {
     const Bands b(10, 100);
     ASSERT_EQ(b.count(), 10);
@@ -135,6 +235,30 @@
     const std::vector<double> scores = {3.9, 4, 6, 8.5, 9, 10, 1.9999995};
     // Band 1 gets 3.9 and 1.9999995, band 2 gets 4, band 3 gets 6, band 4 gets 8.5, 9 and 10.
     EXPECT_EQ(results::BandCounts(scores, Bands(2, 10)), (std::vector<long long>{0, 2, 1, 1, 3}));
+}
+
+TEST(ScoreBands, ALargeGradeIsCountedBetweenTheBoundsOfEachBand) {
+    const std::vector<double> scores = ScoresOf(kGrade);
+    // Twenty half points a band, five sheets each; the last band holds 100 as well.
+    EXPECT_EQ(results::BandCounts(scores, Bands(10, 100)),
+              (std::vector<long long>{100, 100, 100, 100, 100, 100, 100, 100, 100, 105}));
+    for (const double width : {2.5, 7.0, 10.0, 30.0}) {
+        SCOPED_TRACE(width);
+        const Bands b(width, 100);
+        const int last = b.count() - 1;
+        EXPECT_EQ(b.from(0), 0);
+        EXPECT_EQ(b.to(last), 100);
+        std::vector<long long> expected;
+        for (int band = 0; band < last; ++band) {
+            const double from = b.from(band);
+            const double to = b.to(band);
+            EXPECT_EQ(to, b.from(band + 1));
+            expected.push_back(CountIf(scores, [=](double s) { return s >= from && s < to; }));
+        }
+        const double lastFrom = b.from(last);
+        expected.push_back(CountIf(scores, [=](double s) { return s >= lastFrom; }));
+        EXPECT_EQ(results::BandCounts(scores, b), expected);
+    }
 }
 
 TEST(Options, BadSettingsAreNamed) {
